The outside-files tests promise that every reader refuses a non-file at once, but nothing bounds the wait: a reader that blocks on a FIFO hangs the whole run without naming the case. The only link tried leads to /dev/zero. Make a read that waits in the refusal tests fail as its own named case. Cover links to a FIFO and to a folder for data files, levels, scripts and preferences; what a save does with a linked folder can stay open. Also check that rewritten preferences read back cleanly, and that preferences behind a link to a regular file are still read.

The opening comment says that every reader refuses these stands at once, but the checks only pin down the refusal. Each one expects exit code 1 and a message, or a warning for the preferences. None of them says what happens if the refusal never comes.

The FIFO is where this matters. Opening a FIFO for reading without O_NONBLOCK blocks until something opens it for writing, and nothing here ever does. If a reader lost its check and simply opened the file, the child process of EXPECT_EXIT would wait forever, and the parent would wait for the child. The SCOPED_TRACE text that names the case is only printed with a failure, so it would never appear.

The second gap is the kind of link. kStands has one link, and it leads to /dev/zero. A link to a FIFO or to a folder is just as easy to end up with, and a reader has to follow it to know what it is. The expected words "is not a regular file (a device)" for the /dev/zero link already show that links are judged by their target. So the two new stands should be refused in the same words as a bare FIFO and a bare folder, and Refusal can share its cases with them.

For the time limit I use alarm inside the child of the death test. SIGALRM ends a process that has not handled it, so a blocked read turns into a child killed by a signal. ExitedWithCode(1) rejects that, and the failure comes with its trace. I expect that nothing in the engine uses SIGALRM, since its signal handling is for SIGINT and SIGTERM. The helper InTime takes a std::function, and <functional> is already among the includes.

A watchdog thread in the test process is the obvious alternative, but it would have to find and kill the child itself, and forking a process with an extra thread is best avoided. Measuring elapsed time after the call does not help either, because a blocked call never returns to be measured. The alarm is set in the child alone, so it cannot fire during a later test.

The limit is 120 seconds. That is far from "at once" as a player would mean it, but the data file cases run the start-up up to the refusal, and a slow build on a busy machine should not fail them. The number only has to tell a wait from slow progress. It does not guard against a reader that consumes /dev/zero quickly and runs out of memory before the limit, and I do not claim that it does.

The preferences need a different arrangement, because ReadPreferences returns after a refusal and the test calls it in its own process. I first run it in a child under the limit, let that child leave with std::_Exit(0), and match the refusal together with "; using the default settings". This has to be ASSERT_EXIT and not EXPECT_EXIT: if the child blocks, the test must stop there, or the in-process read that follows would block as well.

Take a link named preferences.txt that leads to a FIFO. Under the present lines no case creates it, so a reader that checked only the name itself before opening, and the target only once it was open, would go unnoticed. Under the new lines PutInPlace makes the FIFO as outside-target and points the link at it. The child then has to print "preferences.txt: is not a regular file (a FIFO); using the default settings". If it blocks instead, it is killed after 120 seconds and the trace reads "a link to a FIFO".

Now take Levels/odd.lvl as a link to a folder. LoadLevel has to exit with code 1 and say "is a folder, not a file" right after the level's name, exactly as for a real folder. The message should name the link and not outside-target, since that is the name a player would look for, and the existing pattern already demands it.

PutInPlace calls itself to make the target, which keeps the removal of an old target in one place. That matters in the level and script tests, where one data folder serves every stand, so the folder link comes after a FIFO has stood under outside-target. The inner call sits inside ASSERT_NO_FATAL_FAILURE, so a failed mkfifo does not go on to create a dangling link. The data file test grows from 20 starts to 30, and its comment has to say so. That is a longer run, but these are the files for which a link is the normal form, because the scratch folder is built from links.

Saving needs some care. With the /dev/zero link the test already requires a silent save and says that the link itself must be replaced. A link to a FIFO should behave the same way, and here I can check the target properly: it must still be a FIFO afterwards. For a link to a folder I cannot tell from these expectations whether a save treats it as the folder or replaces the link. I therefore pin down only the refusal for that stand and skip its save, and a comment says so.

The save check looks at the shape of the text, three lines ended by CR LF, and never reads the result. I set keyJump to 30, read the saved file back, and expect 57 with no note about the default settings. Both checks are needed: 57 is also the default, so the number alone would not show that it came from the file. I look for the absence of that note and not for empty output, because the read may log something harmless.

There is an opposite mistake to guard against as well. Someone could make the new cases pass by refusing links altogether. For the data files the scratch folder would expose that at once, but preferences.txt is a copy there, so no link to a good preferences file is ever read. A new test moves the file to outside-target, leaves a link in its place, and expects the jump key the game had after its start, again without the note about defaults.

The script test leaves kHuge out of its list, and I keep it that way while adding the two links. Whether LoadScript has a size limit still has to be checked in the reader itself, and a case that guesses at one has no place here. The expected texts of the existing cases stay as they are, and the reads they make in a child process now run under the limit.

@@ -2,9 +2,12 @@
 // folder, or a file far larger than its kind can be. Every reader refuses
 // them at once, naming the file: a data file or a level ends the program
 // with the reason, the player's own preferences fall back on the defaults
-// and are written whole at the next save.
+// and are written whole at the next save. A link is judged by what it leads
+// to. A refusal that never comes is cut off, so that its case fails by name.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +28,10 @@
 namespace {
 
 // What can stand where a file should be.
-enum class Stand { kZeroLink, kFifo, kFolder, kHuge };
+enum class Stand { kZeroLink, kFifo, kFolder, kHuge, kFifoLink, kFolderLink };
+
+// The name in the data folder of what the links made here lead to (all but the one to /dev/zero).
+const char kLinked[] = "outside-target";
 
 // Words for the failure trace only; no expectation compares them.
 const char* Named(Stand stand) {
@@ -34,17 +40,21 @@
         case Stand::kFifo: return "a FIFO";
         case Stand::kFolder: return "a folder";
         case Stand::kHuge: return "a file of 5 GB";
+        case Stand::kFifoLink: return "a link to a FIFO";
+        case Stand::kFolderLink: return "a link to a folder";
     }
     return "";
 }
 
 // Pieces of regular expressions, hence the escaped brackets. The size limit is left open as
-// digits, so one pattern serves every kind of file.
+// digits, so one pattern serves every kind of file. A link is refused in the words for its target.
 const char* Refusal(Stand stand) {
     switch (stand) {
         case Stand::kZeroLink: return "is not a regular file \\(a device\\)";
-        case Stand::kFifo: return "is not a regular file \\(a FIFO\\)";
-        case Stand::kFolder: return "is a folder, not a file";
+        case Stand::kFifo:
+        case Stand::kFifoLink: return "is not a regular file \\(a FIFO\\)";
+        case Stand::kFolder:
+        case Stand::kFolderLink: return "is a folder, not a file";
         case Stand::kHuge: return "is larger than the [0-9]+ bytes it may have";
     }
     return "";
@@ -66,13 +76,31 @@
             // temporary, already closed by now.
             fs::resize_file(path, uintmax_t{5} << 30);
             break;
-    }
-}
-
-const Stand kStands[] = {Stand::kZeroLink, Stand::kFifo, Stand::kFolder, Stand::kHuge};
+        case Stand::kFifoLink:
+        case Stand::kFolderLink:
+            // The target is made first, in place of the one an earlier stand may have left.
+            ASSERT_NO_FATAL_FAILURE(
+                PutInPlace(data, kLinked, stand == Stand::kFifoLink ? Stand::kFifo : Stand::kFolder));
+            fs::create_symlink(data.Folder() + kLinked, path);
+            break;
+    }
+}
+
+const Stand kStands[] = {Stand::kZeroLink, Stand::kFifo,     Stand::kFolder,
+                         Stand::kHuge,     Stand::kFifoLink, Stand::kFolderLink};
+
+// Long enough for a whole start in a slow build: it has to end a wait, not to measure speed.
+constexpr unsigned kLimitSeconds = 120;
+
+// Runs `read` under the time limit, in the child process of a death test only. A reader that waits
+// on a FIFO is ended there by SIGALRM, so the case fails with its trace and the tests go on.
+void InTime(const std::function<void()>& read) {
+    alarm(kLimitSeconds);
+    read();
+}
 
 TEST(OutsideFiles, ADataFileThatIsNoFileEndsTheProgramNamingIt) {
-    // Each file is tried as each stand, so the program is started 5 * 4 = 20 times. The second
+    // Each file is tried as each stand, so the program is started 5 * 6 = 30 times. The second
     // name is what the message must show, without the folders.
     const struct {
         const char* file;
@@ -91,7 +119,7 @@
             // leftover one could end the next start under the wrong name.
             ScratchData data("outside-data");
             PutInPlace(data, f.file, stand);
-            EXPECT_EXIT(StartGameOver(data.Folder()), ::testing::ExitedWithCode(1),
+            EXPECT_EXIT(InTime([&] { StartGameOver(data.Folder()); }), ::testing::ExitedWithCode(1),
                         std::string(f.shown) + ".*" + Refusal(stand));
         }
     }
@@ -107,7 +135,8 @@
         G().levelFile = "odd.lvl";
         // The reason follows the file name directly, with no line number: the file is refused for
         // what it is, not for its text.
-        EXPECT_EXIT(LoadLevel(), ::testing::ExitedWithCode(1), std::string(R"(Levels.odd\.lvl: )") + Refusal(stand));
+        EXPECT_EXIT(InTime(LoadLevel), ::testing::ExitedWithCode(1),
+                    std::string(R"(Levels.odd\.lvl: )") + Refusal(stand));
     }
 }
 
@@ -119,6 +148,16 @@
         // Put in place only after the start, so the warning captured below comes from this one
         // read.
         PutInPlace(data, "preferences.txt", stand);
+        // First in a child process under the time limit. If the read waits there, the test ends
+        // here, before it would wait itself.
+        ASSERT_EXIT(InTime([] {
+                        ReadPreferences();
+                        std::_Exit(0);
+                    }),
+                    ::testing::ExitedWithCode(0),
+                    std::string(R"(preferences\.txt: )") + Refusal(stand) + "; using the default settings");
+        // What a save makes of a link to a folder is left open; only the refusal is pinned down.
+        if (stand == Stand::kFolderLink) continue;
         // Any value but the default would do. If the read left the setting alone, 30 would still
         // be there instead of 57.
         G().keyJump = 30;
@@ -144,8 +183,36 @@
             EXPECT_THAT(data.Read("preferences.txt"), MatchesRegex("[^\r\n]+\r\n[^\r\n]+\r\n[^\r\n]+\r\n"));
             // Saving must replace the link itself and leave its target alone.
             EXPECT_TRUE(fs::exists("/dev/zero")) << "the save took the device away";
+            if (stand == Stand::kFifoLink) {
+                EXPECT_TRUE(fs::is_fifo(data.Folder() + kLinked)) << "the save took the FIFO away";
+            }
+            // The saved file can be read again. 57 is the default too, so the missing note is what
+            // shows that the value comes from the file.
+            G().keyJump = 30;
+            ::testing::internal::CaptureStderr();
+            ReadPreferences();
+            EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                        ::testing::Not(HasSubstr("using the default settings")));
+            EXPECT_EQ(G().keyJump, 57);
         }
     }
+}
+
+TEST(OutsideFiles, PreferencesBehindALinkToARegularFileAreRead) {
+    ScratchData data("outside-linked-preferences");
+    StartGameOver(data.Folder());
+    const auto keyAtStart = G().keyJump;
+    // The player's file is moved away and a link left in its place: a link is no reason to refuse
+    // it, only what the link leads to can be one.
+    const std::string path = data.Folder() + "preferences.txt";
+    fs::rename(path, data.Folder() + kLinked);
+    fs::create_symlink(data.Folder() + kLinked, path);
+    G().keyJump = 30;
+    ::testing::internal::CaptureStderr();
+    ReadPreferences();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::Not(HasSubstr("using the default settings")));
+    EXPECT_EQ(G().keyJump, keyAtStart);
 }
 
 TEST(OutsideFiles, APreferencesValueIsQuotedShortInItsWarning) {
@@ -167,12 +234,12 @@
 
 TEST(OutsideFiles, AScriptThatIsNoFileIsRefusedNamingIt) {
     ScratchData data("outside-script");
-    for (Stand stand : {Stand::kZeroLink, Stand::kFifo, Stand::kFolder}) {
+    for (Stand stand : {Stand::kZeroLink, Stand::kFifo, Stand::kFolder, Stand::kFifoLink, Stand::kFolderLink}) {
         SCOPED_TRACE(Named(stand));
         // The script is named by its full path and read without starting the game, so the refusal
         // comes from LoadScript alone.
         PutInPlace(data, "odd.script", stand);
-        EXPECT_EXIT(LoadScript(data.Folder() + "odd.script"), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(InTime([&] { LoadScript(data.Folder() + "odd.script"); }), ::testing::ExitedWithCode(1),
                     std::string(R"(script .*odd\.script: )") + Refusal(stand));
     }
 }
